When an installer runs with a time limit, it can be reported as stopped for overrunning the limit although it had already ended by itself. This happens when the limit passes while its output is still being read, or just before its exit is noticed. A successful installation then counts as failed, and a real installer error is hidden behind the timeout text. An installer that has ended by the time the limit passes should be judged by its own exit status. One that is still running must be killed and reported as timed out, as today.

The watchdog decides whether to kill the child by looking at `exited`. That flag does not say whether the process has ended. It says whether the calling thread has already learned that it ended, and that thread starts to poll only once standard output has ended. Between the real exit and the moment `exited` becomes true there is a gap. If `run.timeout` falls into this gap, the watchdog calls `child.kill()` on a finished process and sets `timed_out`.

The gap comes in two sizes. The small one is the 10 ms sleep between two polls: the child can end right after a poll, and the watchdog can wake before the next one. The large one appears when standard output outlives the installer, for example because a helper process it started has inherited the pipe. The calling thread is then still draining, no poll has happened yet, and the gap lasts as long as the pipe stays open.

The kill itself does no damage, since `Child::kill` is documented as harmless after the child has ended. The damage is in the verdict. `timed_out` is tested before the exit status, so the final judgement never looks at the code that the installer returned. The caller receives a failed `Status` for an installation that may be complete, and the player reads that the installer was stopped when nothing was stopped.

Take a limit of 600000 ms and an installer that exits with code 0 at 599995 ms, one millisecond after a poll found it running. The watchdog wakes at 600000 ms, finds `exited` false and sets `timed_out`. A few milliseconds later the next poll yields code 0, but the function still returns the text saying that the installer did not finish in time. Under the new lines the watchdog polls first, gets code 0, stores it and returns without touching `timed_out`, so the function returns an empty `Status`.

Now take an installer that exits with code 1 after five seconds, while a helper keeps standard output open past the same limit. At present the result is again the timeout text, and both the code and the hint from `failure_line` are lost. With the new lines the watchdog records code 1 when the limit passes. Once the output ends, the message is the ordinary one, with code 1 and the hint. That points the player to the actual cause instead of suggesting a slow machine.

The cure is to let the watchdog ask the system rather than the flag. It cannot simply call `try_wait` and drop the answer, though. A successful poll reaps the child, and `wait` is documented to fail for a child that is already reaped, so a second `try_wait` would probably fail too. The calling thread would then turn a good exit into an error. Whichever thread obtains the status has to keep it for the other one.

For that reason `status` moves up beside `exited`, and the poll becomes one lambda, `poll_exit`, which both threads use. It returns true at once when `exited` is already set, so the child is never polled again after its result is known. Otherwise it handles the same three outcomes as the loop does now: an error kills the child and becomes the result, an empty value means the child is still running, and an exit status is stored. I prefer this to a second copy of that branching inside the watchdog, because the two copies would have to agree on who sets `exited`.

Locking stays as simple as it is. `poll_exit` takes no lock itself, and its comment says that `child_mu` must be held. The watchdog holds it through its `unique_lock` when `wait_for` returns, and the loop holds it through its `lock_guard`. Locking inside the lambda would deadlock, since `std::mutex` is not recursive. The kill also stays in the same critical section as the watchdog's poll, so the calling thread cannot reap the child between the two, and the rule that a kill never meets a reaped pid still holds.

One much narrower race remains between the watchdog's poll and its kill: the child can finish on its own in that instant. The lock does not help there, because the child is not bound by it. So I also test `status->success()` before `timed_out`. A process that died from the kill does not report success, and therefore a zero exit code means that the installer completed its work. If it ends with a non-zero code in that same instant, it is still reported as timed out. I accept that, because the limit really had passed with the child running, and on some platforms a kill also shows up as an ordinary exit code.

A real overrun keeps its present result. The watchdog's poll gives an empty value, `child.kill()` runs and `timed_out` is set. The loop later collects a status that is not a success, so the timeout message is returned before any exit code is reported. Runs without a limit are unaffected as well, since no watchdog is started and the loop is the only user of `poll_exit`.

I considered having the watchdog cut off the reading when it finds the child already ended, so that the call would also return sooner. That would mean closing a descriptor while another thread reads from it, which is unsafe, and it could lose the last lines that explain a failure. The call therefore still waits for the end of the output, as it does now, and what changes is the verdict.

The long gap is the one to pin down in a test, because it can be made deterministic. A small script in place of Java can start a background process that keeps standard output open longer than a short timeout and then exit at once. With exit code 0 the run should succeed, and with exit code 3 the message should carry code 3 and not the timeout text. A third script that stays alive past the limit should still give the timeout text. The millisecond race is not worth a test of its own, as it would depend on scheduling.

@@ -2,8 +2,9 @@
  * Runs an installer as a child process and turns its output into a log, progress and a failure
  * text. The calling thread drains standard output into the log and InstallerProgress, while a
  * second thread drains standard error into the same log; both cut their bytes with a LineSplitter.
- * With a timeout set, a watchdog thread kills a child that overruns it. Once standard output has
- * ended, the calling thread polls for the exit, joins the threads and only then judges the result.
+ * With a timeout set, a watchdog thread kills a child that is still running when the limit passes; a
+ * child that has ended by then is judged by its own exit status. Once standard output has ended, the
+ * calling thread polls for the exit, joins the threads and only then judges the result.
  */
 #include "loaders/installer_run.h"
 
@@ -210,10 +211,31 @@
     drain(err_fd, lines);
   });
 
-  // The child is killed and reaped under one lock, so a kill never meets a reaped pid.
+  // The child is killed and reaped under one lock, so a kill never meets a reaped pid. Reaping gives
+  // the exit status only once, so whichever thread gets it keeps it in `status` for both.
   std::mutex child_mu;
   std::condition_variable stop_cv;
   bool stop = false, exited = false, timed_out = false;
+  Result<platform::ExitStatus> status = fail("");
+  // Tells whether the child has ended and stores its result the first time; child_mu must be held.
+  auto poll_exit = [&] {
+    // A child whose result is known is not polled again: it is already reaped.
+    if (exited) return true;
+    // A poll has three outcomes: an error, an empty value while the child still runs, or its exit
+    // status.
+    auto polled = child.try_wait();
+    if (!polled) {
+      // With no way to learn the status, the child is stopped and the poll's error becomes the
+      // result.
+      child.kill();
+      status = std::move(polled).take_error();
+      exited = true;
+    } else if (*polled) {
+      status = **polled;
+      exited = true;
+    }
+    return exited;
+  };
   std::thread watchdog;
   if (run.timeout.count() > 0) {
     watchdog = std::thread([&] {
@@ -221,10 +243,11 @@
       // Waiting releases child_mu, so the poll below can take it. True means the run ended in
       // time; false means the limit passed with stop unset.
       if (stop_cv.wait_for(lk, run.timeout, [&] { return stop; })) return;
-      if (!exited) {
-        child.kill();
-        timed_out = true;
-      }
+      // The child may have ended while its output is still being read, or since the last poll. That
+      // is no overrun, and its own exit status decides.
+      if (poll_exit()) return;
+      child.kill();
+      timed_out = true;
     });
   }
 
@@ -239,30 +262,17 @@
   }
 
   // The output may end before the process does; poll so the watchdog can still act.
-  Result<platform::ExitStatus> status = fail("");
-  // A poll has three outcomes: an error, an empty value while the child still runs, or its exit
-  // status.
   for (;;) {
     {
       std::lock_guard lk(child_mu);
-      auto polled = child.try_wait();
-      if (!polled) {
-        // With no way to learn the status, the child is stopped and the poll's error becomes the
-        // result.
-        child.kill();
-        status = std::move(polled).take_error();
-        exited = true;
-      } else if (*polled) {
-        status = **polled;
-        exited = true;
-      }
-      if (exited) {
+      // True at once if the watchdog has already stored the exit.
+      if (poll_exit()) {
         // Set under the mutex the watchdog waits with, so the wake-up cannot be missed.
         stop = true;
         break;
       }
     }
-    // The sleep is outside the lock, which leaves the watchdog room to act.
+    // The sleep is outside the lock, which leaves the watchdog room to poll and to kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Without this wake-up the join would last until the full timeout had passed.
@@ -272,12 +282,15 @@
   reader.join();
 
   if (!status) return std::move(status).take_error();
-  // Tested before the exit status, because a killed child would otherwise be reported as an
+  // A success stands even if the watchdog sent its kill: the child can still finish by itself
+  // between the watchdog's poll and the kill.
+  if (status->success()) return {};
+  // Tested before the exit code is reported, because a killed child would otherwise pass for an
   // ordinary failure. The flag needs no lock now that the watchdog is joined.
   if (timed_out)
     return fail("Установщик " + run.name + " не завершился за " + describe_limit(run.timeout) +
                 " и был остановлен. Журнал: " + log_text);
-  if (status->success()) return {};
+  // What is left is a failure in which the watchdog had no part.
   const int code = status->code ? *status->code : status->crash_code();
   auto hint = lines_progress.failure_line();
   return fail("Установщик " + run.name + " завершился с ошибкой (код " + std::to_string(code) + ")" +
